The CScriptingMgr tests stop short in several places. They say a second connection must supply its data again, but never make one. They do not check that a reconnect of a tunnel already up leaves OnConnect alone. No test names a disconnect script from the gateway, or runs captive-portal scripts while a tunnel script is still running. Please cover these cases, including gateway disconnect names that are missing or reach out of the script folder, and count launches per script, so that a repeated or misplaced launch is caught. The manager itself should not change.

The first gap is in the OnConnect test. It ends by disconnecting and checking that AvailableDataForTest() is 0, under a comment saying that the next connection must supply both bits again. That check reads the stored bits only. It does not show that a second tunnel really waits, nor that it starts OnConnect once the data has arrived. The comment makes a promise about behaviour, so the test should exercise that behaviour.

Continuing the same test is the natural way to close this gap. After the disconnect I connect again without data and run the queued events, and the launch count for OnConnect.sh has to stay at 1. Then SupplyData() delivers both bits, and the test waits for a second exit line and expects a count of 2. With the present lines the test finishes at the value 0, so a manager that cleared its bits but launched at once on the second tunnel would still pass.

The mark file cannot serve for that second run, because the first run already leaves it in place and a wait for it would succeed at once. Removing the mark in between would work, but the log already carries what I need. WaitForLog asks the capturing logger for one occurrence, and the logger's WaitFor takes the number of occurrences as an argument. An optional second parameter on WaitForLog, with 1 as its default, exposes that number and leaves the existing calls as they are.

The second gap is in the test of the tunnel's state changes. It checks that a change from STATE_RECONNECTING to STATE_CONNECTED launches nothing, but it does so before any tunnel has been connected there. The case that matters more to a user is a reconnect while the tunnel is up and OnConnect has already run. If that change started OnConnect again, the present test would see the connect mark, then the disconnect mark, and pass.

I therefore repeat the reconnect after the connect mark appears and check at the end that OnConnect was launched exactly once. The count comes after m_manager.reset(), which joins the script threads, so a late launch line cannot slip past it. I make no claim about how many times OnDisconnect is launched, since Disconnect() passes through two state changes and this test is about the reconnect.

Counting launches is already done by hand in the captive-portal test, which walks over all logged texts and looks for "Launching script". The logger has a Count function that does the same under its own lock. A small fixture helper, Launches, wraps it: without an argument it counts the launches of any script, and with a path it counts that script's launches only.

The captive-portal test gains from the helper too. Its total of 2 would also hold if the enter script ran twice and the exit script's launch line were missing, although the waits for both exit lines make that unlikely. Asking for one launch of enter, one of exit and two in all states the intent directly. The total stays, so nothing that is checked today is lost.

The path form searches for the whole quoted path followed by the full stop. This matters because a plain search for a path ending in OnConnect would also match OnConnect.sh or OnConnect-alias. The OnConnect test already expects exactly that text for a launch, so the helper does not depend on any new wording.

The next gap is the relation between the two kinds of script. The manager keeps separate state for the tunnel scripts and for the captive-portal scripts, so an event of one kind should not interrupt a script of the other. I test this with TerminateScriptOnNextEvent set, because under that setting a mistake would kill the user's running OnConnect script. An OnConnect that sleeps for 60 seconds records its process id, then the enter and exit scripts both run to completion, and the recorded process must still be alive.

Two more checks support that one. The log must hold no line about terminating this particular OnConnect, and the abandoned list must be empty, so the script was neither ended nor merely let go. I check the terminating line with the script's path, not in general, because the thread of a captive-portal script that has just finished is none of this test's business. Afterwards a normal disconnect must terminate the sleeper, which proves that the setting was active all along and also leaves no process behind.

The last gap is the gateway's disconnect script. The manager offers SetOnDisconnectScriptName beside the connect variant, and its contract for both is that a name is used only when it is a bare name, checked at launch. The new test names gateway-disconnect, connects, and expects the folder's own OnConnect to finish as usual. After the disconnect it waits for gateway-disconnect to exit with code 0.

Then the test goes through five names that must run nothing: missing, ../outside, sub/inner, .. and a name holding a newline. The files behind sub/inner and ../outside exist and are executable, so a launch would succeed if the name were accepted. Each pass supplies the data, connects, waits for OnConnect to finish and disconnects. Waiting for OnConnect keeps it from being abandoned in the middle and makes the expected counts exact: six tunnels give six launches of OnConnect, one of gateway-disconnect and seven in all.

I considered folding these cases into the existing gateway test by looping over both events, but each event needs its own sequence of connecting and disconnecting, and the shared loop would be harder to read than two tests. I also do not assert the wording of the refusal messages for the disconnect event. That wording probably mirrors the connect one, but it still has to be checked, and the counts already pin down what matters: neither the refused script nor the folder's OnDisconnect runs.

The fixture's setup and the manager stay as they are. The description at the top of the file lists what the tests cover, so it has to mention the tunnel script that keeps running and the gateway's disconnect names. The negative counts in the disconnect-name test are taken after the manager is released, for the same reason as in the captive-portal test. The one count taken earlier, on the second tunnel, is followed by the final count of 2, which would expose an extra launch whose log line came late.

@@ -1,6 +1,7 @@
 // Tests of CScriptingMgr and its script threads: when tunnel and captive-portal scripts run, the
-// data a connect script waits for, terminating or abandoning a script still running, and the
-// folder entries and gateway names that never run.
+// data a connect script waits for, terminating or abandoning a script still running, a tunnel
+// script that runs on through captive-portal scripts, the connect and disconnect scripts a
+// gateway names, and the folder entries and gateway names that never run.
 // ctest label: agent
 // ctest needs: seams
 #include <gtest/gtest.h>
@@ -152,8 +153,16 @@
         // treats as not running.
         return line == std::string::npos ? 0 : std::atoi(text.c_str() + line + 1);
     }
-    // Waits for one logged line containing the fragment, within SCRIPT_WAIT_MS.
-    bool WaitForLog(const std::string& fragment) { return m_capture.logger().WaitFor(fragment, 1, SCRIPT_WAIT_MS); }
+    // Waits until at least times logged lines contain the fragment, within SCRIPT_WAIT_MS.
+    bool WaitForLog(const std::string& fragment, std::size_t times = 1)
+    {
+        return m_capture.logger().WaitFor(fragment, times, SCRIPT_WAIT_MS);
+    }
+    // How many launches of the script at path were logged; of any script when path is empty.
+    std::size_t Launches(const std::string& path = "")
+    {
+        return m_capture.logger().Count(path.empty() ? "Launching script" : "Launching script \"" + path + "\".");
+    }
 
     vxtest::TempDir m_home;
     // Points the home folder setting at m_home for the fixture's life. Members are built in
@@ -194,6 +203,14 @@
     // OnDisconnect consumes both bits: the next connection must supply them again.
     Disconnect();
     EXPECT_EQ(m_manager->AvailableDataForTest(), 0u);
+
+    // A second tunnel without data launches nothing; with both bits it runs OnConnect again.
+    Connect();
+    RunQueuedEvents();
+    EXPECT_EQ(Launches(path), 1u);
+    SupplyData();
+    EXPECT_TRUE(WaitForLog("Script \"" + path + "\" exited with code 0.", 2));
+    EXPECT_EQ(Launches(path), 2u);
 }
 
 TEST_F(CScriptingMgrTest, OnlyTheChangesThatStartOrEndATunnelRunItsScripts)
@@ -208,8 +225,12 @@
 
     Connect();
     ASSERT_TRUE(WaitForMark("connect"));
+    // Nor does a reconnect of the tunnel that is up run OnConnect a second time.
+    m_manager->TunnelStateChange(STATE_RECONNECTING, STATE_CONNECTED);
     Disconnect();
     ASSERT_TRUE(WaitForMark("disconnect"));
+    m_manager.reset();  // joins the script threads
+    EXPECT_EQ(Launches(scriptDir() + "/OnConnect"), 1u);
 }
 
 TEST_F(CScriptingMgrTest, NothingRunsWhereScriptsAreNotEnabled)
@@ -311,10 +332,40 @@
     m_manager.reset();  // joins the script threads
     // Launches are counted after the threads are joined, so a launch caused by a repeated state
     // would already be in the log.
-    std::size_t launches = 0;
-    for (const vxtest::LoggedText& text : m_capture.logger().Texts())
-        launches += text.text.find("Launching script") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(launches, 2u);
+    EXPECT_EQ(Launches(enter), 1u);
+    EXPECT_EQ(Launches(exit), 1u);
+    EXPECT_EQ(Launches(), 2u);
+}
+
+TEST_F(CScriptingMgrTest, CaptivePortalScriptsLeaveARunningTunnelScriptAlone)
+{
+    // With terminating on, the next tunnel event ends a running tunnel script; a captive-portal
+    // event must not.
+    Start(true, true);
+    const std::string connect = WriteScript("OnConnect", Recorder("sleeper", "; exec sleep 60"));
+    WriteScript("OnDisconnect", Recorder("disconnect"));
+    const std::string enter = WriteScript("OnEnterCPRemediation.sh", Recorder("enter"));
+    const std::string leave = WriteScript("OnExitCPRemediation.sh", Recorder("leave"));
+    SupplyData();
+    Connect();
+    ASSERT_TRUE(WaitForMark("sleeper"));
+    const int pid = MarkPid("sleeper");
+    ASSERT_TRUE(processAlive(pid));
+
+    m_manager->NetworkStateChange(NETENV_WEB_AUTH_REQUIRED, true);
+    ASSERT_TRUE(WaitForLog("Script \"" + enter + "\" exited with code 0."));
+    m_manager->NetworkStateChange(NETENV_NETWORK_ACCESSIBLE, false);
+    ASSERT_TRUE(WaitForLog("Script \"" + leave + "\" exited with code 0."));
+    // OnConnect was neither terminated nor abandoned.
+    EXPECT_TRUE(processAlive(pid));
+    EXPECT_FALSE(m_capture.Contains("Terminating script \"" + connect + "\"."));
+    EXPECT_TRUE(m_manager->AbandonedForTest().empty());
+
+    // The tunnel's own next event still ends it.
+    Disconnect();
+    ASSERT_TRUE(WaitForMark("disconnect"));
+    EXPECT_TRUE(m_capture.Contains("Terminating script \"" + connect + "\"."));
+    EXPECT_FALSE(processAlive(pid));
 }
 
 TEST_F(CScriptingMgrTest, GatewayNamedScriptsRunOnlyAsBareNamesOfTheFolder)
@@ -362,6 +413,44 @@
     for (const char* mark : {"fallback", "inner", "outside"}) EXPECT_FALSE(std::filesystem::exists(m_marks.file(mark))) << mark;
 }
 
+TEST_F(CScriptingMgrTest, GatewayNamedDisconnectScriptsReplaceTheFoldersOwn)
+{
+    Start();
+    const std::string named = WriteScript("gateway-disconnect", Recorder("named"));
+    const std::string connect = WriteScript("OnConnect", Recorder("connect"));
+    const std::string fallback = WriteScript("OnDisconnect", Recorder("fallback"));
+    const std::string connectDone = "Script \"" + connect + "\" exited with code 0.";
+    m_manager->SetOnDisconnectScriptName("gateway-disconnect");
+    SupplyData();
+    Connect();
+    // The name is for disconnecting alone: the folder's OnConnect runs as usual.
+    ASSERT_TRUE(WaitForLog(connectDone));
+    Disconnect();
+    ASSERT_TRUE(WaitForLog("Script \"" + named + "\" exited with code 0."));
+
+    // A name that is missing, or that is no bare name, runs nothing. The scripts behind sub/inner
+    // and ../outside exist and are executable.
+    std::filesystem::create_directories(scriptDir() + "/sub");
+    WriteScript("sub/inner", Recorder("inner"));
+    WriteFile(m_folder.install() + "/vpn/outside", Recorder("outside"), 0700);
+    std::size_t tunnels = 1;
+    for (const char* name : {"missing", "../outside", "sub/inner", "..", "bad\nname"}) {
+        SCOPED_TRACE(name);
+        m_manager->SetOnDisconnectScriptName(name);
+        SupplyData();
+        Connect();
+        // OnConnect ends before the disconnect, so it is never abandoned.
+        ASSERT_TRUE(WaitForLog(connectDone, ++tunnels));
+        Disconnect();
+    }
+    m_manager.reset();  // joins the script threads
+    EXPECT_EQ(Launches(connect), tunnels);
+    EXPECT_EQ(Launches(named), 1u);
+    EXPECT_EQ(Launches(fallback), 0u);
+    // Nothing else was launched under any other path.
+    EXPECT_EQ(Launches(), tunnels + 1);
+}
+
 TEST_F(CScriptingMgrTest, FolderEntriesThatAreNotTheUsersOwnScriptsAreSkipped)
 {
     vxtest::TempDir outside;
